When start-up or a rebuild of the effects fails and the exception reaches the caller, the demo leaves things the caller owns in a bad state. After a failed start-up, the effect table can still point at effects that no longer exist, and a sound side that was already started stays open. After a failed rebuild, the old effects return to their ids but keep whatever step origin the failed attempt set, so their per-frame motion runs on the wrong grid. A failed start-up should leave no effects of its own in the table and no open sound, and a failed rebuild should bring back the previous step origin too.

A fatal error normally ends the program, so what it leaves behind does not matter. It does matter when the error's sink throws, because the process then carries on with the effect table and the music object it passed in. Both are references to objects that outlive the demo. Two paths let an exception out to the caller, startUp and rebuildEffects, and both leave some of that borrowed state wrong.

In startUp, every exception that escapes also escapes the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing in Demo::~Demo helps here. Members that were already built are destroyed, but table_ and music_ are only references, so whatever start-up did to them stays done. With BuildErrors::End the DemoEffects are built with no handling around them, so any row registered before the failure stays in the table while its effect is destroyed.

Take a start-up with BuildErrors::End that registers an effect under id 30 and then fails on a later image. Under the present lines the exception reaches the caller, and table.get(30) returns a pointer to an effect that has already been destroyed. If that table is used for a frame pass before something clears it, the pass calls through the dangling pointer. The sound side is also still running, because initSound succeeded and nobody called closeMusic. With the new lines, get(30) returns null and the music has been closed by the time the caller catches the exception.

The rebuild has a subtler problem. It saves the pointer in every slot and puts them all back when building or `start` throws, but the table also carries the origin of the 60 Hz step grid. EffectTable gives that origin to every effect in it and to every effect set later. Author mode passes a `start` callback, which probably starts the new script and so sets a new origin. If the callback fails after that, the set calls in the catch block hand the new origin to the old effects.

For example, suppose the running script has step origin 0 and the new one sets 5000 before `start` throws. Today the old effects are back in their slots afterwards, but both the table's stepOrigin() and each old effect's stepOrigin are 5000. With the change they are all 0 again. If the exception comes from building the effects, before `start` runs, the origin has most likely not moved, and restoring it changes nothing.

For start-up I want a small scope guard rather than a try block around the whole body. A catch clause would have to cover every step from opening the soundtrack to making the loop, and it would need to know how far start-up had got. The guard is made right after initSound succeeds, since a failed initSound leaves nothing to close. It takes over the table at the point where start-up empties it, and it is told to finish once the loop exists. Because it is not tied to std::exception, it also works when the sink throws some other type.

The moment the table is taken over is deliberate. If openMusic fails, this start-up has not touched the table, so the guard closes the sound side and leaves the caller's slots alone. From the point where the table is emptied, everything in it belongs to this start-up, so clearing it on failure is correct. That also covers an exception while the FrameLoop is made. In that case the guard, as a local of startUp, runs before the members are destroyed, so the slots are empty before the effects go.

For the rebuild I group the slots and the origin into one snapshot, so that saving and restoring cannot drift apart. The order inside restore matters. When the DemoEffects constructor throws, the slots still point at new effects that are already destroyed, and setStepOrigin writes to every effect in the table. Calling it first would therefore write into freed memory. The slots have to go back first, and then setStepOrigin corrects the origin that set has just handed to the old effects.

Successful runs behave as before. The guard does nothing after finish, and the snapshot is only read on failure. What a caller can notice is that closeMusic is now called when start-up throws after the sound side started, and that the table is then empty if start-up had got as far as taking it. One thing still has to be checked: closeMusic will now run after an openMusic that returned false, so each implementation has to cope with having no soundtrack open. Its contract of closing the soundtrack and the sound side suggests that it does.

Tests should use an error sink that throws. One should make openMusic fail and expect a single closeMusic and an untouched table. Another should make an effect fail under BuildErrors::End and expect every slot to be null and the sound to be closed. For the rebuild, a `start` that calls setStepOrigin with a different value and then throws should leave the table with its old pointers and its old origin, and each old effect with that same origin. A start-up that succeeds should not close the music before shutdown.

@@ -6,6 +6,54 @@
 namespace {
 constexpr const char* kNoSound = "could not init sound";
 constexpr const char* kNoMusic = "could not set up music";
+
+// Cleans up after a start-up that an exception ends: the demo's destructor does
+// not run then, but the table and the music belong to the caller and live on.
+// Made once the sound side is started.
+class StartUpGuard {
+public:
+    StartUpGuard(EffectTable& table, DemoMusic& music) : table_(table), music_(music) {}
+    ~StartUpGuard() {
+        if (finished_) return;
+        if (tableTaken_) table_.clear();
+        if (music_.soundReady()) music_.closeMusic();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Empties the table; what it holds from here on is this start-up's.
+    void takeTable() {
+        table_.clear();
+        tableTaken_ = true;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    EffectTable& table_;
+    DemoMusic& music_;
+    bool tableTaken_ = false;
+    bool finished_ = false;
+};
+
+// The effects of a table and the origin of its step grid at one moment.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(EffectTable& table) : table_(table), stepOrigin_(table.stepOrigin()) {
+        for (int id = 0; id < EffectTable::kSlots; ++id) slots_[id] = table.get(id);
+    }
+
+    // The slots go first: setStepOrigin writes to every effect in the table,
+    // and those of a failed build are gone already.
+    void restore() {
+        for (int id = 0; id < EffectTable::kSlots; ++id) table_.set(id, slots_[id]);
+        table_.setStepOrigin(stepOrigin_);
+    }
+
+private:
+    EffectTable& table_;
+    Effect* slots_[EffectTable::kSlots];
+    int stepOrigin_;
+};
 }  // namespace
 
 Demo::Demo(FrameTarget& target, EffectTable& table, const StartupFiles& files, DemoMusic& music,
@@ -27,6 +75,7 @@
 
 void Demo::startUp(BuildErrors errors) {
     if (!music_.initSound()) fatalError(kNoSound, -1);
+    StartUpGuard guard(table_, music_);
     if (!music_.openMusic(files_.soundtrack)) fatalError(kNoMusic, -1);
 
     if (files_.archive)
@@ -39,7 +88,7 @@
     images_->setPath(files_.imagePath);
 
     // A fresh table: a process may run the start-up more than once (tests).
-    table_.clear();
+    guard.takeTable();
     if (errors == BuildErrors::End) {
         effects_ = std::make_unique<DemoEffects>(table_, *images_, target_, files_);
     } else {
@@ -53,6 +102,7 @@
 
     const char* scriptName = files_.script;
     loop_.emplace(table_, music_, messages_, target_, [scriptName] { return std::make_unique<Script>(scriptName); });
+    guard.finish();
 }
 
 Demo::~Demo() {
@@ -72,8 +122,7 @@
 }
 
 void Demo::rebuildEffects(const std::function<void()>& start) {
-    Effect* previous[EffectTable::kSlots];
-    for (int id = 0; id < EffectTable::kSlots; ++id) previous[id] = table_.get(id);
+    TableSnapshot previous(table_);
     auto images = std::make_unique<ImageLibrary>();
     images->setPath(files_.imagePath);
     std::unique_ptr<DemoEffects> effects;
@@ -82,8 +131,9 @@
         effects = std::make_unique<DemoEffects>(table_, *images, target_, files_, false);
         if (start) start();
     } catch (...) {
-        // The rows built so far are gone again; the old ones take their ids back.
-        for (int id = 0; id < EffectTable::kSlots; ++id) table_.set(id, previous[id]);
+        // The rows built so far are gone again; the old ones take their ids
+        // back, with the step origin they had (start may have set another).
+        previous.restore();
         throw;
     }
     // The old effects go before the cache their images came from.
